The refusal tests look mostly at the refusals in a session's record and hardly at the requests beside them. A session that notes a refused request as accepted, or changes another option's mark while refusing, would pass. A constraint is tried in full only with the media asked last, and no test shows that a mark which has been taken back stops forbidding a choice. Please have these tests pin down what a refusal records and leaves unchanged, that constraints work from the other side too, that current marks alone count, and that the record keeps requests in order.

The fixture's `refusal()` takes the session's record, expects one entry in `record.refused` and returns it. It never looks at `record.asked`. The record therefore has two halves, and tests that go through this helper check one of them. Every `AskedMark` carries an `accepted` flag, and that flag has a purpose only if refused requests are noted as well, with `accepted` false.

Take the case where Tray is marked Lower and a panel asks for InkMedia Glossy. Under the present lines the test sees false from `ask`, one `RefusedMark` for InkMedia=Glossy with Tray Lower in `with`, and InkMedia still at Plain. If the session noted that same request in `asked` with `accepted` set to true, or noted it twice, the test would still pass. With the new helper the record has to hold exactly one request, and it must not be accepted, so both mistakes fail.

The second gap is what a refusal leaves unchanged. `HostCallback` promises that false means refused and nothing changed. The constraint test reads InkMedia afterwards, and so does the loop over unknown choices, but the loop over unknown options reads no mark at all. A request for the option `inkmedia` that quietly altered some mark would go unnoticed there. `PrinterDescription::marks()` gives every option with its marked choice, so comparing that list before and after the request covers all options at once.

I put this into one helper, `refusalOf`, which asks, expects false, compares the marks, takes the refusal and compares its option and choice with the ones requested. The alternative is to repeat those checks in each test, but a repeated list gets shortened the next time somebody writes a case. The tests already pair `EXPECT_FALSE(ask(...))` with `refusal()`, so the helper gives a name to a step that exists and makes it stricter.

`refusal()` stays as the lower half of that step, because a test may still want to call `ask` itself and look at the refusal afterwards. The checks on the number of requests and on the `accepted` flag go there, so such a test benefits too. The comparison of names belongs in `refusalOf`, since only that helper knows what was requested.

One detail matters for strictness. `refusalOf` must not empty the record before it asks. That would be convenient, since tests with preparatory marks would no longer need their own `takeRecord()`, but it would also discard a stray refusal left over from `open()` or from an earlier step, which `refusal()` reports today. So a test that prepares marks through `ask` keeps taking the record explicitly before the refused request, as the two constraint tests already do.

When a check inside a shared helper fails, the message points at the helper's line and not at the case. A `SCOPED_TRACE` with the option and the choice solves this, and it is the tool the loops already use. For the same reason `refusal()` tests for an empty vector before it reads the first request, just as it already does for the refusals, so a missing entry ends in a failed expectation and not in undefined behaviour.

The unknown names deserve one more expectation. `with` is documented as the marked choices that exclude the request, and an option that does not exist cannot be excluded by any mark. For the option `NoSuch` the present lines check only that the reason quotes the name; the new lines also require `with` to be empty. The same holds for InkMedia with the choice `Cardboard`, where the reason must still contain Media and the quoted choice.

Constraints are tried in full in one direction only: the tray or the drying is marked first, and Glossy is requested second. `conflictsOf` speaks of the constraints of which the requested choice is itself a part, which makes no difference between the two sides. A session or a description that looked only at the first half of a constraint could pass the two full cases. So I add the mirrored case: Glossy is marked, Tray Lower is requested, and the refusal must name InkMedia Glossy in `with`. The reason must hold both `Paper Tray: Lower Tray` and `Media: Glossy Paper`, because the reason for the opposite request already names both sides with these texts.

The test of choices that are already marked touches the mirrored direction as well, since it requests Slow ON while Glossy is marked, but it only expects false. It would be satisfied by a refusal for any reason, for example one that blames the tray. Its own comment says that the marked Glossy is the cause, so the expectation should say it too: `with` holds InkMedia Glossy and nothing else. Both repeated requests should also leave no refusal behind. The outside marks come first in that test and are told to the panels, so I take the record after them, and whatever they might cause cannot disturb the check.

Next is the question of time. Tray Lower and Slow ON together forbid Glossy, and the existing test expects both in `with`. Nothing there shows that the list is drawn from the current marks and not from earlier ones. The new case marks Slow ON and then OFF again before it asks for Glossy. The refusal must then list Tray Lower alone, and its reason must not mention `Slow Drying`. After the tray returns to the choice it had at the start, Glossy must be accepted. A session that remembered an earlier conflict or an earlier refusal would fail here.

For the tray's way back I read the marked choice right after `open()` and do not spell out its keyword, since these lines name only Lower. The fixture marks the printer's defaults, so there should be a value, and the test asserts that before it relies on it. That the starting tray goes together with Glossy follows from the simple accepted case, in which Glossy is requested on an untouched dialog.

The last case concerns the record as a whole. A small function, `requestsIn`, turns the requests into texts such as `InkMedia=Matte` and `InkMedia=Glossy refused`, so that a mixed sequence can be compared in one expectation and a failure can be read at a glance. The sequence is Tray Lower, Glossy, Matte and an unknown option. It must give four requests in that order, the second and the fourth refused, and two refusals in the same order. A second `takeRecord()` must then be empty, because taking hands the record over and begins a new one.

The filter test moves to the same helper, and this fits it particularly well. Plain is already the marked choice when the filter refuses it, so reading InkMedia alone could hardly tell a refusal from a silent success. The record can: it must hold one request that was not accepted, beside the reason `Not today.` and an empty `with`. All of this concerns tests only and relies on behaviour that the session's declarations already describe, so the program itself needs no change.

@@ -20,11 +20,35 @@
 
 class SessionRefusals : public FakeDialog {
 protected:
-    /// The only refusal since the last time; the test fails where there is none, or more.
+    /// The requests of a record in their order, such as "Slow=ON", or "Slow=ON refused" for a refused one.
+    static std::vector<std::string> requestsIn(const SessionRecord& record) {
+        std::vector<std::string> requests;
+        for (const AskedMark& asked : record.asked)
+            requests.push_back(asked.option + "=" + asked.choice + (asked.accepted ? "" : " refused"));
+        return requests;
+    }
+
+    /// Asks for a mark that must be refused, and answers the refusal. No mark may change by it, and the record
+    /// must hold this request alone: a test that asked before takes the record first.
+    RefusedMark refusalOf(const std::string& option, const std::string& choice) {
+        SCOPED_TRACE(option + "=" + choice);
+        const auto before = session->description().marks();
+        EXPECT_FALSE(ask(option, choice));
+        EXPECT_EQ(session->description().marks(), before);
+        const RefusedMark refused = refusal();
+        EXPECT_EQ(refused.option, option);
+        EXPECT_EQ(refused.choice, choice);
+        return refused;
+    }
+
+    /// The only refusal since the last time; the test fails where there is none, or more, and where the refused
+    /// request is not the only one or counts as accepted.
     RefusedMark refusal() {
         // Taking the record empties it, so each call sees only what came after the previous take.
         const SessionRecord record = session->takeRecord();
         EXPECT_EQ(record.refused.size(), 1U);
+        EXPECT_EQ(record.asked.size(), 1U);
+        EXPECT_TRUE(record.asked.empty() || !record.asked.front().accepted);
         // With no refusal, a default mark lets the test go on after the failed expectation.
         return record.refused.empty() ? RefusedMark() : record.refused.front();
     }
@@ -46,8 +70,9 @@
     // Option names must match exactly: case, an empty name and a trailing space are all unknown.
     for (const char* option : {"NoSuch", "inkmedia", "", "InkMedia "}) {
         SCOPED_TRACE(option);
-        EXPECT_FALSE(ask(option, "Plain"));
-        EXPECT_THAT(refusal().reason, HasSubstr("\"" + std::string(option) + "\""));
+        const RefusedMark refused = refusalOf(option, "Plain");
+        EXPECT_THAT(refused.reason, HasSubstr("\"" + std::string(option) + "\""));
+        EXPECT_THAT(refused.with, IsEmpty());
     }
 }
 
@@ -55,9 +80,10 @@
     open();
     for (const char* choice : {"Cardboard", "glossy", "", "Glossy Paper"}) {
         SCOPED_TRACE(choice);
-        EXPECT_FALSE(ask("InkMedia", choice));
+        const RefusedMark refused = refusalOf("InkMedia", choice);
+        EXPECT_THAT(refused.reason, AllOf(HasSubstr("Media"), HasSubstr("\"" + std::string(choice) + "\"")));
+        EXPECT_THAT(refused.with, IsEmpty());
         // After each refused choice the mark stays at its default, Plain.
-        EXPECT_THAT(refusal().reason, AllOf(HasSubstr("Media"), HasSubstr("\"" + std::string(choice) + "\"")));
         EXPECT_EQ(marked("InkMedia"), "Plain");
     }
 }
@@ -73,9 +99,7 @@
     open();
     ASSERT_TRUE(ask("Tray", "Lower"));
     (void)session->takeRecord();
-    EXPECT_FALSE(ask("InkMedia", "Glossy"));
-    const RefusedMark refused = refusal();
-    EXPECT_EQ(refused.option + "=" + refused.choice, "InkMedia=Glossy");
+    const RefusedMark refused = refusalOf("InkMedia", "Glossy");
     // `with` lists the marks that forbid the choice, and the reason uses the PPD's texts, such as
     // "Media: Glossy Paper" rather than the keywords.
     EXPECT_THAT(refused.with, ElementsAre(MarkedChoice("Tray", "Lower")));
@@ -88,11 +112,56 @@
     ASSERT_TRUE(ask("Tray", "Lower"));
     ASSERT_TRUE(ask("Slow", "ON"));
     (void)session->takeRecord();
-    EXPECT_FALSE(ask("InkMedia", "Glossy"));
-    const RefusedMark refused = refusal();
+    const RefusedMark refused = refusalOf("InkMedia", "Glossy");
     // Both marks that exclude Glossy are listed, in any order.
     EXPECT_THAT(refused.with, testing::UnorderedElementsAre(MarkedChoice("Tray", "Lower"), MarkedChoice("Slow", "ON")));
     EXPECT_THAT(refused.reason, AllOf(HasSubstr("Paper Tray: Lower Tray"), HasSubstr("Slow Drying: On")));
+}
+
+TEST_F(SessionRefusals, AConstraintForbidsFromItsOtherSideToo) {
+    open();
+    ASSERT_TRUE(ask("InkMedia", "Glossy"));
+    (void)session->takeRecord();
+    // The tray is asked for while the media is marked, the reverse of the cases above.
+    const RefusedMark refused = refusalOf("Tray", "Lower");
+    EXPECT_THAT(refused.with, ElementsAre(MarkedChoice("InkMedia", "Glossy")));
+    EXPECT_THAT(refused.reason, AllOf(HasSubstr("Paper Tray: Lower Tray"), HasSubstr("Media: Glossy Paper")));
+}
+
+TEST_F(SessionRefusals, AMarkThatIsTakenBackForbidsNoMore) {
+    open();
+    const std::optional<std::string> tray = marked("Tray"); // the default, which goes with Glossy
+    ASSERT_TRUE(tray.has_value());
+    ASSERT_TRUE(ask("Tray", "Lower"));
+    ASSERT_TRUE(ask("Slow", "ON"));
+    ASSERT_TRUE(ask("Slow", "OFF"));
+    (void)session->takeRecord();
+    // Slow has been ON, but only the present marks count.
+    const RefusedMark refused = refusalOf("InkMedia", "Glossy");
+    EXPECT_THAT(refused.with, ElementsAre(MarkedChoice("Tray", "Lower")));
+    EXPECT_THAT(refused.reason, Not(HasSubstr("Slow Drying")));
+    // With the default tray back, the choice that was just refused can be marked.
+    ASSERT_TRUE(ask("Tray", *tray));
+    EXPECT_TRUE(ask("InkMedia", "Glossy"));
+    EXPECT_EQ(marked("InkMedia"), "Glossy");
+}
+
+TEST_F(SessionRefusals, TheRecordKeepsTheOrderOfTheRequests) {
+    open();
+    EXPECT_TRUE(ask("Tray", "Lower"));
+    EXPECT_FALSE(ask("InkMedia", "Glossy"));
+    EXPECT_TRUE(ask("InkMedia", "Matte"));
+    EXPECT_FALSE(ask("NoSuch", "Plain"));
+    const SessionRecord record = session->takeRecord();
+    EXPECT_THAT(requestsIn(record), ElementsAre("Tray=Lower", "InkMedia=Glossy refused", "InkMedia=Matte",
+                                                "NoSuch=Plain refused"));
+    ASSERT_EQ(record.refused.size(), 2U);
+    EXPECT_EQ(record.refused[0].choice, "Glossy");
+    EXPECT_EQ(record.refused[1].option, "NoSuch");
+    // Taking the record began a new one.
+    const SessionRecord next = session->takeRecord();
+    EXPECT_THAT(next.asked, IsEmpty());
+    EXPECT_THAT(next.refused, IsEmpty());
 }
 
 TEST_F(SessionRefusals, AConstraintBetweenOtherMarksForbidsNothing) {
@@ -112,11 +181,13 @@
     std::string error;
     ASSERT_TRUE(session->markFromOutside("Tray", "Lower", true, error));
     ASSERT_TRUE(session->markFromOutside("InkMedia", "Glossy", true, error));
+    (void)session->takeRecord();
     // Re-asking for choices that are already marked succeeds despite their conflict. Slow ON is
     // new, and it is refused because it excludes the marked Glossy.
     EXPECT_TRUE(ask("InkMedia", "Glossy"));
     EXPECT_TRUE(ask("Tray", "Lower"));
-    EXPECT_FALSE(ask("Slow", "ON"));
+    EXPECT_THAT(session->takeRecord().refused, IsEmpty());
+    EXPECT_THAT(refusalOf("Slow", "ON").with, ElementsAre(MarkedChoice("InkMedia", "Glossy")));
 }
 
 TEST_F(SessionRefusals, TheFilterComesFirstAlsoForAMarkedChoice) {
@@ -126,8 +197,7 @@
         return option == "InkMedia" && choice == "Plain" ? std::optional<std::string>("Not today.") : std::nullopt;
     };
     open();
-    EXPECT_FALSE(ask("InkMedia", "Plain"));
-    const RefusedMark refused = refusal();
+    const RefusedMark refused = refusalOf("InkMedia", "Plain");
     EXPECT_EQ(refused.reason, "Not today.");
     EXPECT_THAT(refused.with, IsEmpty());
     EXPECT_TRUE(ask("InkMedia", "Matte"));
